The joint tests build every limb hanging straight down, so a limb's own axes at rest match the world's. A cone-twist joint that read its axis or swing axis in world space, or measured its limits against the world, could still pass. Nothing checks either that a hinge's limits travel with a connected body that turns once the joint is running. We want cone-twist swing and twist also checked for a limb that rests at an angle, and hinge limits checked while the connected body turns either way, for upright and leaning limbs. The existing upright checks must stay.

The `limb()` helper places a 0.2 x 1 x 0.2 box half a metre under the given top and never rotates it. A limb therefore always starts with its local axes equal to the world's. Joints are documented as taking their anchor and axis in the object's local space, with limits counted from the rest pose. While the two spaces coincide, no assertion can tell whether the implementation respects that.

`ConeSwingAndTwistStayWithinTheirLimits` shows this clearly. It sets the axis to {0, -1, 0} and the swing axis to {0, 0, 1}, pushes along world x or z, and compares the limb with straight down. If the joint treated those vectors as world directions, each number would come out the same. The checks are right but blind to that mistake.

The second gap is motion of the connected body. In the cone test the parent is kinematic and stays where it was built, so limits held against the parent and limits held against the parent's starting pose are the same thing. In a ragdoll the connected body is usually moving too, so that difference matters.

For the first gap I give `limb()` an optional last argument, `rest`, which defaults to the identity. The centre becomes `top - rest * Vec3{0, 0.5f, 0}`, and the object's rotation is then set to `rest`, so the limb is turned about its top rather than about its centre. With the identity the rotated offset is exactly {0, 0.5, 0}, so a top at y = 5 still gives a centre at 4.5, and calls with two or three arguments build the same scene as before.

The order of the setup matters. The limb is rotated inside the helper, before `joint()` adds the component, so the pose the joint takes as its rest pose is already the leaning one. Rotating the limb after the joint exists would test something else, namely a limb bent away from its rest pose.

For the angle itself I want a rotation that favours no axis. A quarter turn would only map one world axis onto another, and a swapped axis could still pass in some cases. `leaning()` returns `Quat::euler(35, 50, -70)`. With roll applied first, then pitch, then heading, the limb's downward direction becomes about (-0.75, -0.28, 0.59). With its top at {0, 5, 0}, the centre lies near (-0.38, 4.86, 0.30). None of its axes is parallel or perpendicular to a world axis.

The cone test then needs its loads and its measurements expressed relative to that rest pose. A push of {2, 0, 0} on the leaning limb has to act along the limb's own x at rest, which is roughly (-0.39, -1.54, -1.22) in the world. Multiplying `push` and `torque` by `c.rest` does this, and for the upright cases it returns the same vectors.

The present measurement would be wrong for a leaning limb. Before anything moves, the leaning limb's downward direction is about 74 degrees from {0, -1, 0}, so a perfectly held joint would already exceed the 25 + 4 degree bound. Comparing with `c.rest * Vec3{0, -1, 0}` gives 0 at rest and 25 at the first limit, in both poses. For twist, a `turnFrom()` helper applies `turnAbout()` to `rest.inverse() * rotation`, which is the turn expressed in the limb's rest axes. An upright limb gets the value it gets today.

I keep the rest rotation as a defaulted member of `Case` instead of wrapping the test in a second loop. The six existing rows stay as they are, and the new rows sit beside them: both directions of swing 1, one of swing 2, and both directions of twist. I leave the diagonal push upright, because its accepted range of 25 to 40 degrees says little about which axis is which. The tolerances do not change: gravity is off and the whole load turns with the limb, so the problem is the same one seen from another angle.

In the leaning rows the parent stays square to the world. That is deliberate, because the joint's rest frame then differs between the two bodies' spaces, and an implementation that stored one body's frame for both would probably fail. The limb does overlap the parent box in this pose, but connected bodies do not collide unless `enableCollision` is set, and this test leaves it off.

For the second gap I add a hinge test in which the kinematic parent turns about the hinge line, one degree per step for 60 steps, in either direction. The limits are -10 and 20, so a free limb has to be carried along once the parent has used up the slack. The parent rotates about the pivot {0, 5, 0}, which keeps the anchor fixed in the world and lets the test check the anchor as well as the angle.

The expected range follows directly from the limits with one degree to spare. With a carry of 60, the limb must finish between 49 and 81 degrees from its rest rotation, and with -60 it must finish between -71 and -39. Limits held against the parent's starting pose would keep the limb between -10 and 20 in the world, which lies outside both ranges.

I do not assert which limit the limb rests against. After the parent stops, the limb may coast forward a few degrees, or bounce a little off the limit, and both are legitimate. Angular drag of 10 and two seconds of settling leave it at rest somewhere inside the allowed range. I also avoid asserting angles during the carry, because how far a limit yields while it is being driven depends on the solver and is not documented.

The new hinge test also checks that the limb's right vector stays within 2 degrees of the hinge line and that its anchor stays within 0.01 m of the pivot. It destroys both bodies and takes a step between cases, so no case meets the last one's bodies. Upright and leaning rows can share the same numbers in a failure message, so both tests add a `SCOPED_TRACE` naming the pose. What still has to be confirmed by running the suite is that the leaning cases settle within the tolerances; I expect they do, since a limb swung to its limit already puts the solver in a tilted pose.

@@ -21,6 +21,12 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A rest rotation that leaves none of a body's axes along a world axis or square to one, so that
+// a joint which mixes up the two spaces shows it.
+Quat leaning() {
+  return Quat::euler(35, 50, -70);
+}
+
 // Turn of `q` about the unit `axis` in degrees (-180..180), for a rotation mostly about it.
 float turnAbout(Quat q, Vec3 axis) {
   // For a turn about the axis this is the sine of half the angle and q.w the cosine. Since q and
@@ -33,11 +39,13 @@
 
 class Joints : public PhysicsTest {
  protected:
-  // A 0.2 x 1 x 0.2 limb hanging with its top at `top`, weightless unless asked.
-  Rigidbody& limb(const std::string& name, Vec3 top, bool gravity = false) {
-    // The box is placed by its centre, half its height under the top: a top at y = 5 gives a
-    // centre at 4.5 and a foot at 4.
-    Rigidbody& rb = dynamicBox(name, top - Vec3{0, 0.5f, 0}, {0.2f, 1, 0.2f});
+  // A 0.2 x 1 x 0.2 limb hanging with its top at `top`, weightless unless asked. `rest` turns it
+  // about that top, before any joint is added.
+  Rigidbody& limb(const std::string& name, Vec3 top, bool gravity = false, Quat rest = {}) {
+    // The box is placed by its centre, half its height from the top: hanging straight down, a top
+    // at y = 5 gives a centre at 4.5 and a foot at 4.
+    Rigidbody& rb = dynamicBox(name, top - rest * Vec3{0, 0.5f, 0}, {0.2f, 1, 0.2f});
+    rb.transform().setRotation(rest);
     rb.useGravity = gravity;
     rb.angularDrag = 0;
     return rb;
@@ -50,6 +58,11 @@
     j.setAnchor(anchor);
     j.setAxis(axis);
     return j;
+  }
+  // How far the body has turned from its rotation `rest`, in degrees about `axis`, which is given
+  // in the body's own space.
+  static float turnFrom(Quat rest, const Rigidbody& rb, Vec3 axis) {
+    return turnAbout(rest.inverse() * rb.transform().rotation(), axis);
   }
   // Where a point fixed in the body's object is in the world now.
   static Vec3 worldPoint(const Rigidbody& rb, Vec3 local) {
@@ -96,10 +109,11 @@
     Vec3 push;    // at the limb's foot
     Vec3 torque;  // about the limb
     bool twist;
-    float lo, hi;  // where the swing or twist ends up, degrees
+    float lo, hi;    // where the swing or twist ends up, degrees
+    Quat rest = {};  // the limb's rotation at rest; push and torque are given in its axes
   };
   // A push along x swings about z and meets limit 1, a push along z swings about x and meets limit
-  // 2. The diagonal push may end anywhere between the two.
+  // 2, all in the limb's axes at rest. The diagonal push may end anywhere between the two.
   const Case cases[] = {
       {{2, 0, 0}, {}, false, 25, 25},
       {{-2, 0, 0}, {}, false, 25, 25},
@@ -108,13 +122,20 @@
       {{1.4f, 0, 1.4f}, {}, false, 25, 40},
       {{}, {0, 0.2f, 0}, true, 15, 15},
       {{}, {0, -0.2f, 0}, true, 15, 15},
+      // The parent stays upright while the limb leans, so the joint's frame differs between them.
+      {{2, 0, 0}, {}, false, 25, 25, leaning()},
+      {{-2, 0, 0}, {}, false, 25, 25, leaning()},
+      {{0, 0, 2}, {}, false, 40, 40, leaning()},
+      {{}, {0, 0.2f, 0}, true, 15, 15, leaning()},
+      {{}, {0, -0.2f, 0}, true, 15, 15, leaning()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest == Quat{} ? "upright" : "leaning");
     // Its underside is at 5.25 - 0.25 = 5, just where the limb's top and the anchor are.
     Rigidbody& parent = dynamicBox("Parent", {0, 5.25f, 0}, {0.5f, 0.5f, 0.5f});
     parent.setIsKinematic(true);
-    Rigidbody& rb = limb("Limb", {0, 5, 0});
-    // The limb's length is the twist axis; swing 1 is about z (towards x), swing 2 about x.
+    Rigidbody& rb = limb("Limb", {0, 5, 0}, false, c.rest);
+    // The limb's length is the twist axis; swing 1 is about its z (towards x), swing 2 about its x.
     auto& cone = joint<ConeTwistJoint>(rb, &parent, {0, 0.5f, 0}, {0, -1, 0});
     cone.setSwingAxis({0, 0, 1});
     cone.setSwingLimit1(25);
@@ -123,14 +144,14 @@
     float most = 0, last = 0;
     for (int i = 0; i < 100; ++i) {
       if (c.twist)
-        rb.addTorque(c.torque);
+        rb.addTorque(c.rest * c.torque);
       else
-        rb.addForceAtPosition(c.push, worldPoint(rb, {0, -0.5f, 0}));
+        rb.addForceAtPosition(c.rest * c.push, worldPoint(rb, {0, -0.5f, 0}));
       steps(1);
-      // Twist is the turn about the vertical; swing is the angle between the limb's downward
-      // direction and straight down, whichever way it leans.
-      last = c.twist ? std::fabs(turnAbout(rb.transform().rotation(), {0, 1, 0}))
-                     : angleBetween(-rb.transform().up(), Vec3{0, -1, 0});
+      // Twist is the turn about the limb's length at rest; swing is the angle between the limb's
+      // downward direction now and at rest, whichever way it went.
+      last = c.twist ? std::fabs(turnFrom(c.rest, rb, {0, 1, 0}))
+                     : angleBetween(-rb.transform().up(), c.rest * Vec3{0, -1, 0});
       most = std::max(most, last);
     }
     EXPECT_TRUE(cone.simulated());
@@ -250,6 +271,45 @@
   EXPECT_LT(std::fabs(turnAbout(rb.transform().rotation(), {1, 0, 0})), 11.0f);
 }
 
+TEST_F(Joints, HingeLimitsTurnWithTheConnectedBody) {
+  struct Case {
+    float carry;     // how far the parent turns about the hinge, degrees
+    Quat rest = {};  // the limb's rotation at rest
+  };
+  for (Case c : {Case{60}, Case{-60}, Case{60, leaning()}, Case{-60, leaning()}}) {
+    SCOPED_TRACE(c.rest == Quat{} ? "upright" : "leaning");
+    const Vec3 pivot{0, 5, 0};
+    Rigidbody& parent = dynamicBox("Parent", {0, 5.25f, 0}, {0.5f, 0.5f, 0.5f});
+    parent.setIsKinematic(true);
+    Rigidbody& rb = limb("Limb", pivot, false, c.rest);
+    // Brings the limb to rest soon after the parent stops.
+    rb.angularDrag = 10;
+    auto& hinge = joint<HingeJoint>(rb, &parent, {0, 0.5f, 0}, {1, 0, 0});
+    hinge.setUseLimits(true);
+    hinge.setMinAngle(-10);
+    hinge.setMaxAngle(20);
+    steps(2);
+    // Turned about the hinge line itself, so the anchor stays where it is in the world.
+    const Vec3 axis = c.rest * Vec3{1, 0, 0};
+    for (int i = 0; i < 60; ++i) {
+      parent.transform().rotateAround(pivot, axis, c.carry / 60);
+      steps(1);
+    }
+    seconds(2);
+    EXPECT_TRUE(hinge.simulated());
+    // The limits count from the parent's new pose, with a degree to spare. Limits that stayed
+    // behind in the world would keep the limb between -10 and 20.
+    float turned = turnFrom(c.rest, rb, {1, 0, 0});
+    EXPECT_GT(turned, c.carry - 11) << c.carry;
+    EXPECT_LT(turned, c.carry + 21) << c.carry;
+    EXPECT_LT(angleBetween(rb.transform().right(), axis), 2.0f) << c.carry;
+    EXPECT_LT(distance(worldPoint(rb, {0, 0.5f, 0}), pivot), 0.01f) << c.carry;
+    engine.world().destroy(rb.gameObject());
+    engine.world().destroy(parent.gameObject());
+    steps(1);
+  }
+}
+
 TEST_F(Joints, IgnoredBodiesPassThroughEachOtherAndMeetAgainWhenAllowed) {
   Rigidbody& shelf = dynamicBox("Shelf", {0, 1, 0}, {4, 0.2f, 4});
   shelf.setIsKinematic(true);
